The frames that the screen and window sources hand to their sinks do not say which part of the picture changed. A blinking cursor on a still desktop therefore looks like a completely new picture, and so does each repeat of the kept frame while the share is paused. The desktop capturer reports the changed region with its frames, but we lose it during conversion. Please pass it on, and mark repeats of an already delivered picture as unchanged, so encoders can save work. A sink must never be told "unchanged" about something it has not received.

Today `deliverDesktopFrame` converts the captured frame to I420, resets it and builds a `webrtc::VideoFrame` from the buffer, two zero timestamps and a rotation. The captured `DesktopFrame` also carries an `updated_region()`, the area that differs from the capturer's previous frame, and that information disappears with `frame.reset()`. A `VideoFrame` has a place for it, the update rect. When the rect is absent, the library treats the whole picture as changed, so that is what every sink is told now.

The paused mode has the same gap. `repeatLastFrame` sends `*m_lastFrame` again with its timestamp set to zero and nothing else. The picture is identical by definition, yet it goes out looking like a full update. This is the cheapest case to describe correctly, because an empty update rect says exactly that.

Copying the region across is the easy part. The difficulty is that an update rect is relative to the previous frame that a sink received, and sinks here come and go while capture runs. A sink that has just been added has no previous frame, so a small rect would be a false statement to it. The code therefore has to know whether every attached sink already has the frame in `m_lastFrame`.

I could track that with a separate flag, but the kept frame can carry the answer itself. I let its update rect describe what sending it again would change. The rect is empty once all sinks have received the frame, and it is absent as soon as that can no longer be claimed. `repeatLastFrame` can then send the kept frame as it stands, and both kinds of delivery mark it as received afterwards. The mutex that already covers `m_lastFrame` and `m_sinks` covers this state too, so no new locking rule is needed.

Another way would be to compare each new picture with the kept one, pixel by pixel. That would not depend on the capturer, but it means reading two complete I420 pictures for every captured frame, which for a large screen is a poor price for a hint. The capturer has already done this work or has it from the system, so I use its region.

The region may consist of many rectangles while the update rect is a single one, so I take the bounding box, clipped to the frame. The result also has to suit I420, where one chroma sample covers two by two pixels: a change in one pixel can alter the colour of its neighbour outside the box. I therefore widen the box to even coordinates, but never beyond the frame. On a screen 1365 pixels wide, a right edge of 1365 would round to 1366, so it stays at 1365.

An empty region is ambiguous. It can mean that nothing changed, or that the capturer does not track changes. Reading the second case as the first would declare a new picture unchanged, so I leave the rect absent when the region is empty. Those frames go out as full updates, just as they do now, and the saving for a still picture comes from the paused repeats.

Some events break the chain between one frame and the next. A new sink is the first, so adding one clears the kept frame's rect. A failed conversion is the second: its region is already consumed, and the next region will not include what the lost frame changed. The end of a pause is the third, because the screen may have changed freely in the meantime. I clear the rect in `StopPausedCapture` once the timer is gone, and since `repeatLastFrame` returns without a timer, no late repeat can set it again. A change of picture size is the last, and `deliverFrame` checks for it directly.

Take a 1920 x 1080 screen on which only the area from (101, 200) to (104, 221) changes, with right and bottom edges exclusive. Under the present lines the frame has no update rect, so it counts as 1920 x 1080 changed pixels. Under the new lines the rect has offset (100, 200), width 4 and height 22, provided that all sinks have the preceding frame in the same size. If a second sink has joined since then, that one frame goes out without a rect to both sinks, and the following frame can carry its small rect again.

For a pause, suppose that the last live frame has reached its only sink. Each repeat is a full update today; with the change, each carries a rect of width 0 and height 0. If a second sink joins during the pause, the next repeat is a full update for both, and later ones are empty again. Buffers, timestamps and the number of frames handed out stay the same, so a sink that ignores the rect notices nothing. A frame that reaches `deliverFrame` without a rect still goes out without one.

Two things remain to be checked outside this code. The rect is only as good as the capturer's region, so if a cursor is drawn into the picture on its way here, that step should probably have added the cursor's area to the region. An encoder may also slow down on empty updates. I expect one repeat per second to be below any such limit, and a requested key frame to be made regardless, but a paused cast with VP8 and VP9 should confirm it.

A test should feed desktop frames with a known region and pin down the widened rect, the clipped odd edge, and the absent rect for an empty region. It should also cover the first frame after a second sink joins, after a resize and after a pause, each of which must have no rect, and the paused repeats, whose rect must be empty once the sinks have the picture.

@@ -9,9 +9,47 @@
 #include <QThread>
 
 #include <modules/desktop_capture/desktop_frame.h>
+#include <modules/desktop_capture/desktop_geometry.h>
+#include <modules/desktop_capture/desktop_region.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The update rect of the kept frame says what sending it once more would change for the sinks:
+// nothing once each of them has it, the whole picture (no rect) while one of them may not.
+void markSeen(absl::optional<webrtc::VideoFrame> &kept)
+{
+    if (kept)
+        kept->set_update_rect(webrtc::VideoFrame::UpdateRect {0, 0, 0, 0});
+}
+
+void markUnseen(absl::optional<webrtc::VideoFrame> &kept)
+{
+    if (kept)
+        kept->clear_update_rect();
+}
+
+// The box around everything that changed since the capturer's previous frame. None for an empty
+// region: the capturer may just not track changes, so the whole picture has to count as new.
+absl::optional<webrtc::VideoFrame::UpdateRect> changedArea(const webrtc::DesktopFrame &frame)
+{
+    webrtc::DesktopRect box;
+    for (webrtc::DesktopRegion::Iterator it(frame.updated_region()); !it.IsAtEnd(); it.Advance())
+        box.UnionWith(it.rect());
+    box.IntersectWith(webrtc::DesktopRect::MakeSize(frame.size()));
+    if (box.is_empty())
+        return absl::nullopt;
+    // A chroma sample covers two by two pixels: a change reaches to the next even coordinates.
+    const int left = box.left() - box.left() % 2;
+    const int top = box.top() - box.top() % 2;
+    const int right = std::min(box.right() + box.right() % 2, frame.size().width());
+    const int bottom = std::min(box.bottom() + box.bottom() % 2, frame.size().height());
+    return webrtc::VideoFrame::UpdateRect {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 TLVideoSource::TLVideoSource(QObject *parent)
     : CaptureThreadVideoSource(parent)
@@ -35,6 +73,8 @@
         if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
             return;
         m_sinks.push_back(sink);
+        // The new sink has no picture yet that a changed area could refer to.
+        markUnseen(m_lastFrame);
         if (m_sinks.size() != 1) {
             handOverLastFrame(sink);
             return;
@@ -143,6 +183,9 @@
         return;
     m_pausedTimer->stop();
     delete m_pausedTimer;
+    // The screen went on changing during the pause: the next live frame counts as all new.
+    QMutexLocker locker(&m_mutex);
+    markUnseen(m_lastFrame);
 }
 
 void TLVideoSource::repeatLastFrame()
@@ -156,29 +199,45 @@
     m_lastFrame->set_timestamp_us(0);
     for (auto *sink : m_sinks)
         sink->OnFrame(*m_lastFrame);
+    markSeen(m_lastFrame);
 }
 
 void TLVideoSource::deliverFrame(const webrtc::VideoFrame &frame)
 {
     QMutexLocker locker(&m_mutex);
+    // A changed area is relative to the kept frame: it holds only if every sink has that frame,
+    // and in the same size.
+    const bool followsLast = m_lastFrame && m_lastFrame->has_update_rect()
+        && m_lastFrame->width() == frame.width() && m_lastFrame->height() == frame.height();
     m_lastFrame = frame;
+    if (!followsLast)
+        markUnseen(m_lastFrame);
     ++m_delivered;
     for (auto *sink : m_sinks)
-        sink->OnFrame(frame);
+        sink->OnFrame(*m_lastFrame);
+    markSeen(m_lastFrame);
 }
 
 void TLVideoSource::deliverDesktopFrame(std::unique_ptr<webrtc::DesktopFrame> frame)
 {
     if (!frame)
         return;
+    const absl::optional<webrtc::VideoFrame::UpdateRect> changed = changedArea(*frame);
     rtc::scoped_refptr<TLDesktopVideoFrameBuffer> buffer = TLDesktopVideoFrameBuffer::fromDesktopFrame(*frame);
     frame.reset();
-    if (!buffer)
-        return;
-    deliverFrame(webrtc::VideoFrame::Builder()
-                     .set_video_frame_buffer(buffer)
-                     .set_timestamp_us(0)
-                     .set_timestamp_rtp(0)
-                     .set_rotation(webrtc::kVideoRotation_0)
-                     .build());
-}
+    if (!buffer) {
+        // The next frame's changed area will not include what this lost one changed.
+        QMutexLocker locker(&m_mutex);
+        markUnseen(m_lastFrame);
+        return;
+    }
+    webrtc::VideoFrame picture = webrtc::VideoFrame::Builder()
+                                     .set_video_frame_buffer(buffer)
+                                     .set_timestamp_us(0)
+                                     .set_timestamp_rtp(0)
+                                     .set_rotation(webrtc::kVideoRotation_0)
+                                     .build();
+    if (changed)
+        picture.set_update_rect(*changed);
+    deliverFrame(picture);
+}
